The window shape tests leave gaps around the bars. The landscape window is probed on its left bar alone, and the tall window has one point above the viewport and the other below it, so a fault on a single bar can go unseen. A pointer dragged out is required merely to stay within the screen, not to stop at the nearest edge. Please cover both bars of each window, clicks on the viewport's corner pixels and just outside it, the stopping place of a drag, and the quit question's buttons on all four sides, including releases on a bar.

Each row of `kShapes` describes a window, its viewport and two bar points, a near one and a far one. For the 1280 x 720 window the points are (456, 360) and (1, 360). The viewport starts at x = 460 and is 360 wide, so both points lie on the left bar, and the right bar, which begins at x = 820, has no point at all.

The 720 x 1600 row has a different weakness. Its near point is (360, 76), above a viewport that starts at y = 80, while its far point is (360, 1598), below a viewport that ends at y = 1520. The pair therefore spans two bars. Any check that compares near with far compares one bar with the other, and neither bar is covered from the viewport to the window's edge.

I want one row to mean one bar. The two rows become four: Left and Right for the landscape window, Above and Below for the tall one. The new points mirror the existing ones. For the right bar they are 1279 - 456 = 823 and 1279 - 1 = 1278; for the tall window they are 1599 - 1598 = 1 above and 1599 - 76 = 1523 below. Every point used today stays in the table, so no present probe is lost.

The alternative is to give `Shape` an array of two bars and loop over it inside each test. That would rewrite and reindent most test bodies, and a failure would need a trace to say which bar it concerns. Since the suite is already parameterised with `ValuesIn(kShapes)`, more rows do the same job with the existing bodies, and the side appears in the test's name. The cost is that a check which does not depend on a bar runs twice per window, which I accept for four small windows.

The generated names have to change with the table. The lambda builds a name from width and height, so two rows for one window would both be called `1280x720`, and googletest does not accept duplicate parameter names. Appending the side gives `1280x720Left` and `1280x720Right`. Anyone who filters on the exact old name has to add the side or a wildcard. The side must remain a plain alphanumeric word, because it becomes part of a test name.

The drag check is too weak for what its comment promises. After the pointer is dragged to the far point, `held` only has to lie between 0 and the viewport's width and height. Dragging to (1, 360) in the landscape window should give about (0, 360), yet a position of (200, 500) would satisfy all four comparisons. A pointer that froze where it was, or jumped to the middle of the screen, would go unnoticed.

`NearestOnScreen` works out the expected place from the row. It subtracts the viewport's left edge from x, subtracts y from the viewport's bottom, and clamps both to the screen. The left bar gives (0, 360). The right bar's 1278 - 460 = 818 is clamped to 360, giving (360, 360). The point above the tall viewport gives 1520 - 1 = 1519, clamped to 1440, so (360, 1440), and the point below gives (360, 0). The existing range checks stay beside the new ones.

I allow one pixel of tolerance in these comparisons. `ToGameScreenClamped` is documented as moving an outside point to the viewport's nearest edge, but that sentence does not settle whether the edge is the last pixel or the line just past it. A test of window shapes should not decide that. One pixel still rejects every wrong behaviour I describe above.

The boundary itself deserves its own test, because an off-by-one there would cost the player the outermost row or column of the game. I press and release on the four corner pixels and expect both the press and the release to arrive, with the position matching within a pixel. The last column and row are `right() - 1` and `bottom() - 1`, since `right()` and `bottom()` are already one past the final pixel. In the landscape window the corners are (460, 0), (819, 0), (460, 719) and (819, 719); the last one should read about (359, 1). I leave the exact coordinates `right()` and `bottom()` alone, for the same reason as the tolerance.

The same test then presses at the row's near point, a few pixels outside, and expects no press, no held button and no release. Putting it after the corner clicks matters: the backend has just handled a real press and release, so a stale held state would show up here. Each event is followed by a `Frame()`, because input is latched once per frame and a control changes at most once in it.

The quit question's check is incomplete too. It compares the left and top of `stay` and the right side of the quit button, which only bounds both buttons horizontally if `stay` is on the left, and nothing looks at the bottom. In the tall window a button running down past y = 1520 would pass. Checking both rectangles on all four sides removes the assumption about their order, and requiring that they are not empty keeps a button that was never laid out from passing.

While the question is open, I also release the button on the near and far points of the bar. `Backend` describes its handling as a release on one of the question's buttons, and a bar point is on neither, so the question should stay open and `quitRequested` should stay false. That reading is an inference from the declaration, but probably a safe one. The stay click that follows still has to close the question, which also shows that the bar releases left it in working order. The only new include is `<algorithm>`, for `std::clamp`.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/input/input.h"
@@ -21,7 +22,8 @@
 struct Shape {
     int width, height;
     PixelRect viewport;
-    // A point on a bar, next to the viewport and at the window's far edge (window pixels).
+    const char* bar;  // the side of the viewport this case's bar lies on; part of the test's name
+    // A point on that bar, next to the viewport and at the window's far edge (window pixels).
     int nearX, nearY, farX, farY;
 };
 
@@ -30,8 +32,10 @@
 }
 
 const Shape kShapes[] = {
-    {1280, 720, {460, 0, 360, 720}, 456, 360, 1, 360},
-    {720, 1600, {0, 80, 720, 1440}, 360, 76, 360, 1598},
+    {1280, 720, {460, 0, 360, 720}, "Left", 456, 360, 1, 360},
+    {1280, 720, {460, 0, 360, 720}, "Right", 823, 360, 1278, 360},
+    {720, 1600, {0, 80, 720, 1440}, "Above", 360, 76, 360, 1},
+    {720, 1600, {0, 80, 720, 1440}, "Below", 360, 1523, 360, 1598},
 };
 
 class WindowShape : public sdltest::WindowTest, public ::testing::WithParamInterface<Shape> {
@@ -79,6 +83,12 @@
         SDL_PushEvent(&e);
         backend_->PumpEvents();
     }
+    // The point of the game's screen (bottom-left origin) nearest to a window point.
+    static engine::Vec2 NearestOnScreen(int x, int y) {
+        const PixelRect& v = GetParam().viewport;
+        return {static_cast<float>(std::clamp(x - v.x, 0, v.width)),
+                static_cast<float>(std::clamp(v.bottom() - y, 0, v.height))};
+    }
     static void Frame() { engine::World::Current().Frame(1.0f / 60); }
 };
 
@@ -125,6 +135,34 @@
     EXPECT_NEAR(Red(far), 242 * (1 - engine::sdl::Letterbox::kEdgeShade), 14);
 }
 
+TEST_P(WindowShape, TheViewportsCornerPixelsTakeClicksAndTheBarBesideItDoesNot) {
+    const Shape& s = GetParam();
+    const PixelRect& v = s.viewport;
+    const struct {
+        int x, y;
+    } corners[] = {{v.x, v.y}, {v.right() - 1, v.y}, {v.x, v.bottom() - 1}, {v.right() - 1, v.bottom() - 1}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(std::to_string(corner.x) + ", " + std::to_string(corner.y));
+        Mouse(SDL_MOUSEBUTTONDOWN, corner.x, corner.y);
+        Frame();
+        EXPECT_TRUE(Input::GetMouseButtonDown(0));
+        engine::Vec2 expected = NearestOnScreen(corner.x, corner.y);
+        EXPECT_NEAR(Input::mousePosition().x, expected.x, 1);
+        EXPECT_NEAR(Input::mousePosition().y, expected.y, 1);
+        Mouse(SDL_MOUSEBUTTONUP, corner.x, corner.y);
+        Frame();
+        EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    }
+    // A few pixels further out the bar begins, and a click is nobody's.
+    Mouse(SDL_MOUSEBUTTONDOWN, s.nearX, s.nearY);
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Mouse(SDL_MOUSEBUTTONUP, s.nearX, s.nearY);
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
 TEST_P(WindowShape, PointerInputOnTheBarsIsIgnored) {
     const Shape& s = GetParam();
     // A click on a bar reaches nothing.
@@ -154,6 +192,9 @@
     EXPECT_LE(held.x, static_cast<float>(s.viewport.width));
     EXPECT_GE(held.y, 0);
     EXPECT_LE(held.y, static_cast<float>(s.viewport.height));
+    engine::Vec2 edge = NearestOnScreen(s.farX, s.farY);  // the edge beside this bar, no other place
+    EXPECT_NEAR(held.x, edge.x, 1);
+    EXPECT_NEAR(held.y, edge.y, 1);
     Mouse(SDL_MOUSEBUTTONUP, s.farX, s.farY);
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
@@ -176,18 +217,29 @@
     ASSERT_TRUE(backend_->quitPromptOpen());
     backend_->Render(1.0f / 60);
     const engine::Rect& stay = backend_->stayButton();
-    // The buttons lie inside the viewport, in window pixels.
-    const PixelRect& v = GetParam().viewport;
-    EXPECT_GE(stay.x, static_cast<float>(v.x));
-    EXPECT_LE(backend_->quitButton().xMax(), static_cast<float>(v.right()));
-    EXPECT_GE(stay.y, static_cast<float>(v.y));
+    // Both buttons lie inside the viewport on every side, in window pixels.
+    const Shape& s = GetParam();
+    const PixelRect& v = s.viewport;
+    for (const engine::Rect& button : {stay, backend_->quitButton()}) {
+        EXPECT_FALSE(button.empty());
+        EXPECT_GE(button.x, static_cast<float>(v.x));
+        EXPECT_LE(button.xMax(), static_cast<float>(v.right()));
+        EXPECT_GE(button.y, static_cast<float>(v.y));
+        EXPECT_LE(button.yMax(), static_cast<float>(v.bottom()));
+    }
+    // A release on the bar is on neither button: the question stays open and nothing quits.
+    Mouse(SDL_MOUSEBUTTONUP, s.nearX, s.nearY);
+    Mouse(SDL_MOUSEBUTTONUP, s.farX, s.farY);
+    EXPECT_TRUE(backend_->quitPromptOpen());
+    EXPECT_FALSE(engine::Application::quitRequested);
     Mouse(SDL_MOUSEBUTTONUP, static_cast<int>(stay.center().x), static_cast<int>(stay.center().y));
     EXPECT_FALSE(backend_->quitPromptOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(LandscapeAndVeryTall, WindowShape, ::testing::ValuesIn(kShapes),
                          [](const ::testing::TestParamInfo<Shape>& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
+                                    info.param.bar;
                          });
 
 }  // namespace
